`dt_sample_idxs_by_leaves` groups rows for a native LightGBM Booster, but refuses a native XGBoost Booster with "Model type not supported". Users who train with XGBoost's own API therefore have no way to group rows by leaf. Please accept an XGBoost Booster, grouped by its last tree, with `X` given either as ordinary rows or as an already built DMatrix.

Recognising models should also stop loading LightGBM for models that cannot be its Booster. Today a scikit-learn tree pulls it in whenever it is installed. Other models and the error text stay as they are.

The docstring promises support for a scikit-learn decision tree, an XGBRegressor, and a LightGBM LGBMRegressor or Booster. The asymmetry is plain: LightGBM's native model is accepted, while XGBoost's is not. An XGBoost Booster is not an instance of LightGBM's class and not a `BaseDecisionTree`, so `leaves` is still None at the final check and the call ends in the ValueError.

Take a Booster of two trees and three rows, where the leaf table is [[1, 3], [2, 4], [1, 3]]. Today the caller gets "Model type not supported. Found <class 'xgboost.core.Booster'>". With the new branch, `last_tree` keeps the last column, [3, 4, 3], and the grouping becomes [[0, 2], [1]]: leaf 3 holds rows 0 and 2, and leaf 4 holds row 1.

The native Booster has no `apply` method like the regressor's. Its `predict` takes a DMatrix and returns leaf numbers when `pred_leaf` is true. So the new helper wraps `X` in a DMatrix and passes the result through `last_tree`, which already copes with both a 2-D table and a 1-D result. I ask for the whole table instead of a range of iterations, because limiting leaf prediction to a late iteration is probably not supported by every XGBoost version, and taking the last column is always correct.

If `X` is already a DMatrix, it goes to `predict` unchanged. People who use the native API often hold their data that way, and the matrix may carry settings such as a custom missing value or categorical support that a plain wrap would lose. The grouping counts rows from the leaves and not from `X`, so a DMatrix causes no trouble there. `partition.cpp` also calls `leaf_indices`, so it gains the Booster too; whether the rest of that path accepts a DMatrix as `X` would have to be checked separately, and I make no promise about it.

Recognition needs some care. The present code reads `d["lightgbm_Booster"]` as soon as LightGBM is reported as installed, and that entry is registered with `on_use`, so the read imports the library. A `DecisionTreeRegressor` therefore loads LightGBM merely to learn that it is not a Booster. If that import fails, a model that has nothing to do with LightGBM fails with it. Copying the pattern for XGBoost would double the problem.

Instead, `is_booster` first looks for a class named "Booster" among the model type's `__mro__`, and asks for the library's class only when it finds one. Any true instance of either Booster has such a base, so nothing that is accepted today is lost, and subclasses with another name still pass. The decision itself remains an `isinstance` test, so an unrelated class that happens to be called Booster is still refused. For a `DecisionTreeRegressor`, no base has that name, so the function returns false and LightGBM stays unloaded.

Both libraries call their class "Booster", so the name alone cannot separate them. I considered comparing `__module__` as well, but that ties the code to the libraries' internal layout. The order of the checks is enough: the XGBoost check comes after the LightGBM one and runs only while `leaves` is None, so a LightGBM Booster never loads XGBoost. An XGBoost Booster may still load LightGBM when both are installed, which is no worse than today. The XGBoost check also goes through `is_xgb_installed` on the helpers object, so a probe that has been replaced still counts.

`xgboost_Booster` and `xgboost_DMatrix` become `on_use` entries beside the LightGBM one, so importing the module still loads neither library. The docstring has to name the new model and the DMatrix option. XGBoost's own errors, for instance when feature names do not match those used in training, reach the caller unchanged, which seems right because they say what is wrong with the data.

Tests should train a small Booster with several trees and compare the groups with the last column of its own `pred_leaf` table, once with an array and once with a DMatrix of the same rows. A Booster with a single tree is worth a case as well. Another test should fit a scikit-learn tree in a fresh interpreter and check that `lightgbm` is absent from `sys.modules` after the call, provided that the installation probe does not import it itself. Finally, an unsupported model such as a linear regression must still raise the same ValueError.

@@ -10,6 +10,17 @@
 namespace leaf_grouping {
 namespace {
 
+// Whether `model` is an instance of the native booster class kept on use as
+// `key`.  Both libraries call that class "Booster": the library is imported
+// only when the model's type has a class of that name among its bases.
+bool is_booster(const Imports& d, py::handle model, const char* key) {
+    const py::tuple mro = py::type::handle_of(model).attr("__mro__");
+    for (py::handle base : mro) {
+        if (str(base.attr("__name__")) == "Booster") return py::isinstance(model, d[key]);
+    }
+    return false;
+}
+
 // The last column of a rows-by-trees leaf table; a 1-D result as it is.
 py::object last_tree(py::object leaves) {
     if (py::len(leaves.attr("shape")) == 2) {
@@ -17,6 +28,16 @@
                                      py::int_(-1))];
     }
     return leaves;
+}
+
+// The leaves of a native XGBoost booster, which predicts from a DMatrix only.
+// A DMatrix given as X is used as it is: it may carry settings (the missing
+// value, categorical columns) that one built here would not have.
+py::object xgb_booster_leaves(const Imports& d, py::handle booster, py::handle X) {
+    const py::object& matrix_type = d["xgboost_DMatrix"];
+    py::object rows = py::isinstance(X, matrix_type) ? py::reinterpret_borrow<py::object>(X)
+                                                     : matrix_type(X);
+    return last_tree(booster.attr("predict")(rows, "pred_leaf"_a = true));
 }
 
 }  // namespace
@@ -32,9 +53,8 @@
         leaves = leaf_grouping::last_tree(tree_model.attr("apply")(X));
     }
     if (truthy(helpers.attr("is_lgb_installed")())) {
-        const py::object& booster = d["lightgbm_Booster"];
         const bool regressor = cls == "LGBMRegressor";
-        if (regressor || py::isinstance(tree_model, booster)) {
+        if (regressor || leaf_grouping::is_booster(d, tree_model, "lightgbm_Booster")) {
             py::object num_trees = regressor ? tree_model.attr("n_estimators_")
                                              : tree_model.attr("num_trees")();
             // LightGBM reports a rows-by-trees table even for one tree.
@@ -42,6 +62,12 @@
                 X, "start_iteration"_a = num_trees - py::int_(1), "num_iteration"_a = 1,
                 "pred_leaf"_a = true));
         }
+    }
+    // Asked after LightGBM, whose booster has the same class name: a model
+    // settled above does not load XGBoost.
+    if (leaves.is_none() && truthy(helpers.attr("is_xgb_installed")()) &&
+        leaf_grouping::is_booster(d, tree_model, "xgboost_Booster")) {
+        leaves = leaf_grouping::xgb_booster_leaves(d, tree_model, X);
     }
     if (py::isinstance(tree_model, d["BaseDecisionTree"])) leaves = tree_model.attr("apply")(X);
     if (leaves.is_none()) {
@@ -56,7 +82,9 @@
     // The probes are called through the module object, so a replaced probe counts.
     start.import("nimbrel.services.helpers", "helpers")
         .keep("list", import_attr("builtins", "list"))
-        .on_use("lightgbm_Booster", "lightgbm", "Booster");
+        .on_use("lightgbm_Booster", "lightgbm", "Booster")
+        .on_use("xgboost_Booster", "xgboost", "Booster")
+        .on_use("xgboost_DMatrix", "xgboost", "DMatrix");
     const ImportsPtr d = start.imports();
     def(start.module(),
         Signature("dt_sample_idxs_by_leaves").arg("tree_model", "BaseEstimator").arg("X"),
@@ -71,9 +99,11 @@
         "The rows of `X` grouped by their leaf in the fitted `tree_model`: one list of\n"
         "row positions (ascending) per leaf, leaves in ascending order of the model's\n"
         "leaf numbers.\n\n"
-        "`tree_model` is a scikit-learn decision tree, an XGBRegressor or a LightGBM\n"
-        "LGBMRegressor or Booster (grouped by their last tree); any other model raises\n"
-        "ValueError.");
+        "`tree_model` is a scikit-learn decision tree, an XGBoost XGBRegressor or\n"
+        "Booster, or a LightGBM LGBMRegressor or Booster (boosted models are grouped by\n"
+        "their last tree); any other model raises ValueError.\n\n"
+        "For an XGBoost Booster, `X` may also be a DMatrix, which is used as it is;\n"
+        "other data is put in a DMatrix with XGBoost's default settings.");
 }
 
 }  // namespace nimbrel::dtree_coreset
